A phase can use tiles beyond the replay topology. Those tiles get no tile program, yet planning does not refuse the phase for it. Planning should return an error naming the phase and the tile, because such a replay can't run as scheduled. Idle surplus tiles stay acceptable.

plan_phase_replay builds plan.programs from topology.tile_count(), so the number of programs follows the topology and not the phase. Nothing between the checkpoint conversion and that call compares the phase's own tile count with the topology. A phase with more rows than the topology has tiles therefore loses the surplus rows without an error. The token memory and expected words are probably sized by the phase's rows, so the plan would still describe words on a tile that runs nothing. The failure would then appear much later, in the package build or in the readback, where its cause is hard to recognise.

I want the check in a helper of its own that takes the topology's tile count, called just before the programs are built. Putting it into the function that refuses repeat relocation would mix two questions, since that one looks at the phase alone. I also considered refusing any phase with more rows than the topology has tiles. That is stricter than necessary: a surplus tile that is inactive and has no activities needs no program, and a caller who passes such a phase today should still get a plan. So a surplus tile counts as used when it is marked active or has any activity, including PartnerBusy.

The topology has 1472 tiles. Take phase 7 with 1473 rows, where tile 1472 has a receive. At present 1472 programs are built, for tiles 0 to 1471, and the missing one goes unmentioned. With the check, the result is the error "exchange phase 7 uses tile 1472, but the replay topology has 1472 tiles". If tile 1472 is idle instead, the helper finds nothing to refuse and planning continues. For a phase with three rows, the loop starts at 1472 and never runs its body.

The helper indexes active_tiles and activities by row number, so it relies on these lists having equal lengths and must run after the shape check. A test should pin down a surplus tile with an activity, one that is only marked active, and an idle one that still yields a plan. The first two should check that the message names both the phase and the tile.

@@ -278,6 +278,20 @@
   return {};
 }
 
+// Refuses a phase that uses a tile the topology does not have: no program would run there, so its
+// transfers could not happen. Idle tiles past the topology are harmless and pass. Needs per-tile
+// lists of equal length, so it runs after check_replay_phase_shape.
+std::expected<void, Error> check_replay_tiles_exist(const PhysicalExchangePhase& physical, std::uint64_t phase,
+                                                    std::size_t tiles) {
+  for (std::size_t t = tiles; t < physical.rows.size(); ++t) {
+    if (physical.active_tiles[t] || !physical.activities[t].empty()) {
+      return std::unexpected(replay_error(
+          fmt::format("exchange phase {} uses tile {}, but the replay topology has {} tiles", phase, t, tiles)));
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 std::expected<PhaseReplayPlan, Error> plan_phase_replay(const PhysicalExchangePhase& physical, std::uint64_t phase) {
@@ -290,6 +304,10 @@
   // 0xFFFFFFFF is refused.
   auto checkpoint = convert_integer<std::uint32_t>(phase);
   if (!checkpoint) return std::unexpected(checkpoint.error());
+  // The programs below cover the topology's tiles only, so every tile the phase uses must be one.
+  if (auto exist = check_replay_tiles_exist(physical, phase, topology.tile_count()); !exist) {
+    return std::unexpected(exist.error());
+  }
   PhaseReplayPlan plan;
   plan.programs = replay_tile_programs(physical, topology.tile_count(), *checkpoint);
 
